The upload encoder tests check exact stream sizes for only some formats and rates. Elsewhere they accept any result above 4 bytes, and some header checks run on a buffer that an earlier call has already filled. They also do not compare a stream sent in small calls with the same audio sent in one call, nor a restarted encoder with a fresh one. Please cover PCM, BV32 and AMR at the rates already in use, with exact sizes and header codes, and show that call size, restarts, empty calls and refused half-frame calls leave the encoded bytes unchanged.

The upload encoders turn PCM into a stream that opens with a four-byte header and then carries encoded frames back to back. The receiver sees only that stream, so how the audio was divided among the calls to `encodeSamples` must not show in it. The tests should state this property directly, because the caller decides how much audio each call carries. At present the opening comment promises header, geometry, capacity, length and decodability, and it says nothing about independence from the calls.

The first weakness is in `FrameSizesAndHeaderCodes`. It runs eight combinations of encoder and rate, gives each one four whole frames, and then asserts only that `n` is greater than 4. That proves some audio follows the header, but not how much. For BV32 the input is 640 bytes, and the right result is 4 + 4 * 20 = 84. An encoder that dropped three of the four frames would return 24, and the present assertion would still pass.

The second weakness is in `NothingToDoKeepsTheHeaderPending`. The vector `out` is filled with 0xEE once, before the loop, and three encoders then share it. PCM goes first and writes 5 into `out[0]`. When the BV32 encoder has its turn, `EXPECT_NE(out[0], 0xEE)` is true before that encoder has written anything. If BV32 lost its header and returned only its 80 bytes of audio, both the length check and the header check would pass.

The AMR restart check has the same kind of problem. After `encoderExit` it expects 68 bytes, and its comment speaks of a new header, but nothing resets `out` in between and no byte is examined. The length suggests that a header was written, but its code goes unchecked. Refilling the buffer and checking for code 3 makes the comment something the test really proves.

To get exact sizes everywhere I need one fact that the local `Case` table does not hold, which is the number of encoded bytes per frame. Once that is known, the size of any stream is 4 plus the frame count times the packed size. Several tests need the same facts, so I move the table to file scope as `kFormats`, and its `streamBytes` member does the arithmetic. The note about odd rates moves with it, because it explains rows of that table.

`Case` holds a finished encoder, whereas the new table holds a pointer to the static `createEncoder` function together with the rate. The comparisons need two or three fresh encoders of the same format, and an encoder keeps its codec state from call to call, so one shared object per row would let tests disturb each other. Each row also has a name for `SCOPED_TRACE`, so a failure says which format and rate it concerns.

The packed sizes are 2 for PCM, 20 for BV32, 32 for narrow-band AMR and 41 for wide-band AMR. BV32's 20 agrees with `kBV32PackedBytes`. `AudioEncoderAMR` treats only 8000 as narrow band, so 11025 should behave like 16000 and probably uses the same 41-byte frames. With these values, four frames give 12 bytes for PCM, 84 for BV32, 132 for AMR at 8000 and 168 for the other two AMR rows.

For the comparison between calls I want a small helper, `encodeInCalls`, that feeds audio in pieces of a given size and joins the results. It allows each call the input length plus 4 bytes. No format here produces more bytes than it reads, so that is always enough, and for the first PCM call it is an exact fit. The helper returns a value, so it cannot use a fatal assertion. It reports a bad result with `EXPECT_GT` and stops, and the comparison that follows then fails as well.

As input I take 3840 samples, which is 7680 bytes, or twelve of the largest frame of 640 bytes. For BV32 that is 48 frames and a stream of 964 bytes. Encoded one frame at a time it takes 48 calls, and with 3200 bytes per call it takes three calls, the last carrying only 1280 bytes. All of these must give the same 964 bytes. An encoder that reset its predictor on each call would return the right sizes but could put different codes into later frames, which a length check alone cannot see.

I considered comparing decoded audio instead of bytes. That would need tolerances, and a slight loss of state at a call boundary could disappear inside them. Byte equality is stricter and simpler. BV32 uses integer arithmetic and gives identical output on every architecture, as its header states. For AMR I rely on the codec libraries giving the same bytes for the same samples from a fresh handle, which is probably safe because every run uses the same settings.

For restarts, the documented contract is that `encoderExit` releases the codec state, and that `encoderInit` prepares the codec and sets the header pending. The new test first encodes other audio, then calls both, and compares the next stream with one from a fresh encoder. The earlier audio is a different tone, so that state left over from it has a chance to show. I call `encoderInit` explicitly because its result of 0 and the pending flag are part of that contract.

Calls in the middle of a stream that do nothing or are refused should also leave no trace. A length of 0 gives 0, and half a frame gives -2 in every format; for PCM that is a single byte. PCM and BV32 know their output size in advance, so for them I also try a capacity of 1 and expect -3. I leave AMR out of that last step, because it learns whether a frame fits as it goes, and its codec may already have moved on by then.

The BV32 size test can say more too. It encodes the same two frames at 16000 and at 8000, and its comment says that only the header code differs, yet it compares only the length and the first byte. The codec functions take no rate, so the 40 audio bytes must be equal. I keep the first result, refill `out`, and compare bytes 4 to 43.

Nothing changes for callers, since all of this is test code, and each check that gives way is replaced by a stricter one: an exact size instead of a lower bound, and the expected code instead of any byte but 0xEE. The only new include is `<algorithm>`, for `std::min`. With the tests in this form, a fault in stream assembly should point to a named format and to the situation that causes it.

@@ -1,9 +1,11 @@
-// The upload encoders: stream header, frame geometry, capacity and length checks, and
-// decodability of what they write (our BV32-geometry decoder, Debian's opencore AMR decoders).
+// The upload encoders: stream header, frame geometry, capacity and length checks, independence
+// of the stream from how the audio is cut into calls, and decodability of what they write (our
+// BV32-geometry decoder, Debian's opencore AMR decoders).
 #include <gtest/gtest.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrwb/dec_if.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,6 +46,51 @@
     double e = 0;
     for (size_t i = 0; i < n; ++i) e += double(s[i]) * s[i];
     return std::sqrt(e / (n ? n : 1));
+}
+
+// One encoder at one rate, with the geometry of the stream it writes. The table holds the
+// creating function and not an encoder, so that every test starts from fresh codec state.
+struct UploadFormat {
+    const char* name;
+    AudioEncoderPtr (*create)(int sampleRate);
+    int rate;
+    int frameBytes;   // PCM input of one frame
+    int packedBytes;  // encoded output of one frame
+    int code;         // byte 0 of the stream header
+
+    // Size of a whole stream, header included, for PCM input of whole frames.
+    int streamBytes(int pcmBytes) const { return 4 + pcmBytes / frameBytes * packedBytes; }
+};
+
+// Odd rates fall to different sides: PCM at 44100 gets the same code as at 8000, while AMR at
+// 11025 gets the frame size and code of 16000.
+const UploadFormat kFormats[] = {
+    {"PCM 16000", &AudioEncoderPCM::createEncoder, 16000, 2, 2, 5},
+    {"PCM 8000", &AudioEncoderPCM::createEncoder, 8000, 2, 2, 1},
+    {"PCM 44100", &AudioEncoderPCM::createEncoder, 44100, 2, 2, 1},
+    {"BV32 16000", &AudioEncoderBV::createEncoder, 16000, 160, 20, 4},
+    {"BV32 8000", &AudioEncoderBV::createEncoder, 8000, 160, 20, 0},
+    {"AMR 8000", &AudioEncoderAMR::createEncoder, 8000, 320, 32, 3},
+    {"AMR 16000", &AudioEncoderAMR::createEncoder, 16000, 640, 41, 7},
+    {"AMR 11025", &AudioEncoderAMR::createEncoder, 11025, 640, 41, 7},
+};
+
+// Encodes all of in with calls of callBytes each, the last one shorter if need be, and returns
+// the joined output. No format writes more than it reads, so input plus header is always room
+// enough.
+std::vector<unsigned char> encodeInCalls(const AudioEncoderPtr& encoder, const std::vector<unsigned char>& in,
+                                         int callBytes) {
+    std::vector<unsigned char> stream;
+    const int total = static_cast<int>(in.size());
+    for (int at = 0; at < total; at += callBytes) {
+        const int length = std::min(callBytes, total - at);
+        std::vector<unsigned char> out(static_cast<size_t>(length) + 4);
+        const int n = encoder->encodeSamples(in.data() + at, length, out.data(), static_cast<int>(out.size()));
+        EXPECT_GT(n, 0) << "call at byte " << at;
+        if (n <= 0) break;
+        stream.insert(stream.end(), out.begin(), out.begin() + n);
+    }
+    return stream;
 }
 
 // Runs a call with the speech SDK's log open at debug level and returns what it logged; the
@@ -70,39 +117,28 @@
 // first successful call. Both flags start false: the header becomes pending when a call
 // initialises the encoder, and stops being pending once it has been written.
 TEST(UploadEncoders, FrameSizesAndHeaderCodes) {
-    struct Case {
-        AudioEncoderPtr encoder;
-        int frame;
-        int code;
-    };
-    // Odd rates fall to different sides: PCM at 44100 gets the same code as at 8000, while AMR at
-    // 11025 gets the frame size and code of 16000.
-    const Case cases[] = {
-        {AudioEncoderPCM::createEncoder(16000), 2, 5},  {AudioEncoderPCM::createEncoder(8000), 2, 1},
-        {AudioEncoderPCM::createEncoder(44100), 2, 1},  {AudioEncoderBV::createEncoder(16000), 160, 4},
-        {AudioEncoderBV::createEncoder(8000), 160, 0},  {AudioEncoderAMR::createEncoder(8000), 320, 3},
-        {AudioEncoderAMR::createEncoder(16000), 640, 7}, {AudioEncoderAMR::createEncoder(11025), 640, 7},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.encoder);
-        EXPECT_EQ(c.encoder->getEncoderFrameSize_bytes(), c.frame);
-        EXPECT_FALSE(c.encoder->isInitialised());
-        EXPECT_FALSE(c.encoder->isHeaderPending());
+    for (const UploadFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        AudioEncoderPtr encoder = f.create(f.rate);
+        ASSERT_TRUE(encoder);
+        EXPECT_EQ(encoder->getEncoderFrameSize_bytes(), f.frameBytes);
+        EXPECT_FALSE(encoder->isInitialised());
+        EXPECT_FALSE(encoder->isHeaderPending());
         // tone counts samples, so this is four whole frames: for a frame of 320 bytes, 640 samples
         // or 1280 bytes. Whole frames matter because a partial one is refused with -2.
-        std::vector<unsigned char> in = tone(c.frame * 2, 16000);
+        std::vector<unsigned char> in = tone(f.frameBytes * 2, 16000);
         // The 0xEE filling makes the checks for zero bytes below meaningful, as the encoder must
         // have written them itself.
         std::vector<unsigned char> out(in.size() + 8, 0xEE);
-        int n = c.encoder->encodeSamples(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
-        // More than 4 means that encoded audio follows the four header bytes.
-        ASSERT_GT(n, 4) << c.code;
-        EXPECT_EQ(out[0], c.code);
+        int n = encoder->encodeSamples(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
+        // The four header bytes and then all four encoded frames.
+        ASSERT_EQ(n, f.streamBytes(static_cast<int>(in.size())));
+        EXPECT_EQ(out[0], f.code);
         EXPECT_EQ(out[1], 0);
         EXPECT_EQ(out[2], 0);
         EXPECT_EQ(out[3], 0);
-        EXPECT_TRUE(c.encoder->isInitialised());
-        EXPECT_FALSE(c.encoder->isHeaderPending());
+        EXPECT_TRUE(encoder->isInitialised());
+        EXPECT_FALSE(encoder->isHeaderPending());
     }
 }
 
@@ -137,18 +173,21 @@
 // must still write it.
 TEST(UploadEncoders, NothingToDoKeepsTheHeaderPending) {
     std::vector<unsigned char> in = tone(640, 16000);
-    std::vector<unsigned char> out(2000, 0xEE);
-    for (AudioEncoderPtr e : {AudioEncoderPCM::createEncoder(16000), AudioEncoderBV::createEncoder(16000),
-                              AudioEncoderAMR::createEncoder(16000)}) {
+    for (const UploadFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        AudioEncoderPtr e = f.create(f.rate);
+        // Filled anew for each encoder, so that a header left by the one before cannot pass for
+        // its own.
+        std::vector<unsigned char> out(2000, 0xEE);
         EXPECT_EQ(e->encodeSamples(in.data(), 0, out.data(), 2000), 0);
         EXPECT_EQ(e->encodeSamples(nullptr, 640, out.data(), 2000), 0);
         EXPECT_EQ(e->encodeSamples(in.data(), 640, nullptr, 2000), 0);
         EXPECT_EQ(e->encodeSamples(in.data(), 640, out.data(), 0), 0);
         EXPECT_TRUE(e->isHeaderPending());
-        // 640 bytes are whole frames for all three encoders: 320 PCM samples, four BV32 frames of
-        // 160 bytes, or one wide-band AMR frame.
-        ASSERT_GT(e->encodeSamples(in.data(), 640, out.data(), 2000), 4);
-        EXPECT_NE(out[0], 0xEE);
+        // 640 bytes are whole frames for all encoders: 320 PCM samples, four BV32 frames of 160
+        // bytes, two narrow-band AMR frames or one wide-band AMR frame.
+        ASSERT_EQ(e->encodeSamples(in.data(), 640, out.data(), 2000), f.streamBytes(640));
+        EXPECT_EQ(out[0], f.code);
     }
 }
 
@@ -181,10 +220,14 @@
     // Two frames in one call: 4 + 2 * 20 = 44 bytes.
     AudioEncoderPtr two = AudioEncoderBV::createEncoder(16000);
     EXPECT_EQ(two->encodeSamples(in.data(), 320, out.data(), 64), 44);
+    const std::vector<unsigned char> wide(out.begin() + 4, out.begin() + 44);
     // At 8000 the frame geometry is the same and the header code is what differs, 0 instead of 4.
+    // The same samples therefore give the same 40 bytes behind the header.
+    out.assign(64, 0xEE);
     AudioEncoderPtr narrow = AudioEncoderBV::createEncoder(8000);
     EXPECT_EQ(narrow->encodeSamples(in.data(), 320, out.data(), 64), 44);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + 4, out.begin() + 44), wide);
 }
 
 // One second of audio is 32000 bytes or 200 frames. It is encoded in two calls of 100 frames, so
@@ -291,7 +334,67 @@
     // After encoderExit the encoder can be used again without creating a new one.
     amr->encoderExit();
     EXPECT_FALSE(amr->isInitialised());
+    out.assign(100, 0xEE);
     EXPECT_EQ(amr->encodeSamples(in.data(), 640, out.data(), 100), 68);  // initialised again, new header
+    EXPECT_EQ(out[0], 3);
+}
+
+// The caller decides how much audio each call carries, and the receiver sees only the joined
+// stream. One header and unbroken codec state mean that the bytes are the same however the audio
+// was cut.
+TEST(UploadEncoders, CallSizeDoesNotChangeTheStream) {
+    // 7680 bytes, twelve of the largest frame of 640.
+    const std::vector<unsigned char> in = tone(3840, 16000);
+    for (const UploadFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<unsigned char> whole = encodeInCalls(f.create(f.rate), in, 7680);
+        ASSERT_EQ(static_cast<int>(whole.size()), f.streamBytes(7680));
+        // Single frames, then calls of 3200, 3200 and 1280 bytes.
+        for (int callBytes : {f.frameBytes, 3200}) {
+            EXPECT_EQ(encodeInCalls(f.create(f.rate), in, callBytes), whole) << callBytes;
+        }
+    }
+}
+
+// An encoder that is shut down and prepared again must write what a fresh one writes: a new
+// header, and frames that owe nothing to the audio of the stream before.
+TEST(UploadEncoders, ExitAndInitBeginANewStream) {
+    // Made for different rates, the two tones differ in pitch once they are read as samples.
+    const std::vector<unsigned char> before = tone(1280, 8000);
+    const std::vector<unsigned char> after = tone(1280, 16000);
+    for (const UploadFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        AudioEncoderPtr e = f.create(f.rate);
+        ASSERT_EQ(static_cast<int>(encodeInCalls(e, before, 640).size()), f.streamBytes(2560));
+        e->encoderExit();
+        ASSERT_EQ(e->encoderInit(), 0);
+        EXPECT_TRUE(e->isHeaderPending());
+        EXPECT_EQ(encodeInCalls(e, after, 640), encodeInCalls(f.create(f.rate), after, 640));
+    }
+}
+
+// Calls in the middle of a stream that have nothing to do or are refused leave no trace: the
+// frames after them are those of a stream without such calls.
+TEST(UploadEncoders, IdleAndRefusedCallsDoNotDisturbTheStream) {
+    const std::vector<unsigned char> in = tone(1280, 16000);
+    const std::vector<unsigned char> head(in.begin(), in.begin() + 1280);
+    const std::vector<unsigned char> tail(in.begin() + 1280, in.end());
+    for (const UploadFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        AudioEncoderPtr e = f.create(f.rate);
+        std::vector<unsigned char> stream = encodeInCalls(e, head, 1280);
+        std::vector<unsigned char> out(2000);
+        EXPECT_EQ(e->encodeSamples(tail.data(), 0, out.data(), 2000), 0);
+        EXPECT_EQ(e->encodeSamples(tail.data(), f.frameBytes / 2, out.data(), 2000), -2);
+        // PCM and BV32 know the size they need before they encode. AMR finds out frame by frame,
+        // so its codec may have moved on when it refuses for lack of room.
+        if (f.create != &AudioEncoderAMR::createEncoder) {
+            EXPECT_EQ(e->encodeSamples(tail.data(), 1280, out.data(), 1), -3);
+        }
+        const std::vector<unsigned char> rest = encodeInCalls(e, tail, 1280);
+        stream.insert(stream.end(), rest.begin(), rest.end());
+        EXPECT_EQ(stream, encodeInCalls(f.create(f.rate), in, 1280));
+    }
 }
 
 }  // namespace
